The graph-target drawing test only draws into graphs that own their whole surface, so the target's first pixel is always the surface's first pixel. A graph derived from part of another graph can be a draw target too, and there every shape, image and clear has to be moved to the part's place and stay inside it. A mistake in that offset would go unnoticed today. Please cover derived parts of both the render-target texture and the video-memory surface, including a shape that crosses the part's left edge, and check that the rest of the shared surface keeps its colour.

ShapesAndImagesLandInGraphTargets runs the same small scene for two kinds of target, a render-target texture and a video-memory surface. Each target is created by RenderTargetGraph(64, 48, ...), drawn into, read back and probed. Since each graph owns its surface, pixel (0, 0) of the target is also pixel (0, 0) of what Direct3D renders into, and the placement offset is zero in both runs.

The program does support a non-zero offset. Direct3DState keeps TargetOffsetX and TargetOffsetY for a derived graph's place in the texture or surface it shares, and DrawOrigin3D is documented in the same terms. DeriveGraph makes such graphs. Nothing in this test tells a renderer that applies the offset from one that ignores it, because adding zero and adding nothing give the same picture.

The filled box from (4, 4) to (20, 12) shows this. Today the probe at (4, 4) expects red in a 64 by 48 graph, and it passes with or without an offset. If the target is instead a 64 by 48 part at (40, 12) of a 128 by 64 graph, the box's first pixel must be at (44, 16) of the large graph. A box drawn without the offset would put red at (4, 4) of the large graph, outside the part.

I extend the existing table of kinds instead of writing a separate test. The scene, the probes and the back-screen checks are exactly what a derived target has to satisfy, so a second test would be mostly a copy of this one. A part field in the table selects the derived case, and left and top are 0 for the two existing kinds, so their probe positions do not change.

For the derived kinds I read back the large graph, not the part, and shift each probe by left and top. Reading through the part's own handle would rely on the lock applying the same offset, and a matching mistake in drawing and locking could then cancel out. The large graph's coordinates give an independent reference. The expected colours are also taken from the large graph's format, which the part shares.

The probes alone are not enough, because a clear or a shape could land correctly and also spill past the part. Before selecting the part, the test therefore fills the large graph with magenta, a colour the scene does not use. A helper, OutsidePart, then walks every pixel outside the part and compares it with magenta. For the whole-graph kinds the part is the entire picture, so the helper has nothing to compare and returns an empty string.

With the misplaced box from the example, the pixel at (4, 4) of the large graph reads FF0000 where FF00FF is wanted. The blue channel is off by 255, far beyond the tolerance of 8, so the helper returns a message naming 4,4. I let it stop at the first wrong pixel, because a misplaced clear would otherwise produce thousands of lines. With correct drawing, all 5120 pixels outside the part stay magenta and the result is empty.

The scene so far lies well inside the target, so it would not show whether a shape is cut at the part's edge. I add a red box from x = -6 to 3 and y = 40 to 44. Its visible columns are 0 to 2, and the probes check (0, 41), (2, 43) and the clear pixel at (3, 41). On the derived kinds, an uncut box would also turn column 39 of the large graph red, which OutsidePart catches. The rectangle keeps clear of the existing probes, so none of them has to change.

The large graph is 128 by 64, both powers of two, because RenderTargetGraph needs a graph held in a single piece and a texture may be cut up for sizes the device does not accept. The magenta fill goes through Api_DrawRectangle with the large graph as target, a route this test already exercises on both kinds of surface. The vertex batch is documented to draw its pending vertices on a target or viewport change, so moving from the large graph to its part should be safe even though they share a surface.

Cleanup needs some care. The back screen is selected before the pixels are read, so neither graph is the draw target when it is released. The derived graph is released first and then the large one; for the whole-graph kinds both names hold the same handle, so the extra release happens only for a part. The check that DrawTargetUnusable3D is 0 follows the selection of the target, so it now also requires that Direct3D itself draws into derived parts. The comment at the top that lists the graph targets has to mention the parts as well.

@@ -1,5 +1,6 @@
 // Direct3D drawing for real under Wine: a scene of boxes and images drawn into the back screen and
-// into graph targets (a render-target texture and a surface in video memory), read back from the
+// into graph targets (a render-target texture, a surface in video memory, and a derived part of
+// each), read back from the
 // surfaces and compared with what the placement and blend rules give (exact where a whole pixel is
 // covered by one colour, within a stated tolerance where blending rounds or formats differ).
 #include <gtest/gtest.h>
@@ -226,6 +227,21 @@
     return graph;
 }
 
+// "" when every pixel of whole outside the w x h part at (left, top) has the colour want, else a
+// line about the first one that has not.
+std::string OutsidePart(const Pixels& whole, int left, int top, int w, int h, uint32_t want, const char* what) {
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            if (x >= left && x < left + w && y >= top && y < top + h) continue;
+            const std::string where =
+                std::string(what) + ", outside at " + std::to_string(x) + "," + std::to_string(y);
+            const std::string error = Near(whole.At(x, y) & 0xFFFFFF, want, 8, where.c_str());
+            if (!error.empty()) return error;
+        }
+    }
+    return "";
+}
+
 // The colour a channel keeps in the graph's own format.
 uint32_t InGraph(HandleValue graph, int r, int g, int b) {
     const SurfaceData* data = OnlySurfaceData(graph);
@@ -237,15 +253,29 @@
     return static_cast<uint32_t>(rr << 16 | gg << 8 | bb);
 }
 
+// A target is a graph of its own or a part derived from a larger one; the pixels are read from the
+// graph that owns the surface, so a part's drawing must be at the part's place and nowhere else.
 TEST_F(Draw3DUnderWine, ShapesAndImagesLandInGraphTargets) {
     const HandleValue green = SolidGraph(8, 8, 0, 255, 0);
     const struct {
         int texture;
+        bool part;
         const char* what;
-    } kinds[] = {{1, "render-target texture"}, {0, "video-memory surface"}};
+    } kinds[] = {{1, false, "render-target texture"},
+                 {0, false, "video-memory surface"},
+                 {1, true, "part of a render-target texture"},
+                 {0, true, "part of a video-memory surface"}};
     for (const auto& k : kinds) {
-        const HandleValue target = RenderTargetGraph(64, 48, k.texture);
+        const int left = k.part ? 40 : 0, top = k.part ? 12 : 0;
+        const HandleValue whole = RenderTargetGraph(k.part ? 128 : 64, k.part ? 64 : 48, k.texture);
+        ASSERT_NE(whole, -1) << k.what;
+        const HandleValue target = k.part ? DeriveGraph(left, top, 64, 48, whole) : whole;
         ASSERT_NE(target, -1) << k.what;
+        if (k.part) {
+            // A colour the scene does not use, to be found untouched around the part.
+            ASSERT_EQ(SetDrawTarget(whole), 0) << k.what;
+            ASSERT_EQ(Api_DrawRectangle(0, 0, 128, 64, GetColorValue(255, 0, 255), 1), 0) << k.what;
+        }
         ASSERT_EQ(SetDrawTarget(target), 0) << k.what;
         EXPECT_EQ(g_Direct3DState.DrawTargetUnusable3D, 0) << k.what;  // Direct3D itself draws there
         ASSERT_EQ(ClearDrawTarget(), 0);
@@ -253,12 +283,14 @@
         ASSERT_EQ(Api_DrawImage(30, 4, green, 0), 0);
         ASSERT_EQ(Api_DrawRectangle(4, 20, 14, 30, GetColorValue(0, 0, 255), 0), 0);
         ASSERT_EQ(Api_DrawCircleShape(40, 32, 6, GetColorValue(255, 255, 0), 1), 0);
+        // Reaches over the target's left edge and is cut there.
+        ASSERT_EQ(Api_DrawRectangle(-6, 40, 3, 44, GetColorValue(255, 0, 0), 1), 0);
         ASSERT_EQ(SetDrawTarget(-2), 0);
         Pixels read;
-        ASSERT_TRUE(ReadGraphPixels(target, &read)) << k.what;
-        const uint32_t red = InGraph(target, 255, 0, 0), blue = InGraph(target, 0, 0, 255),
-                       greenIn = InGraph(target, 0, 255, 0), yellow = InGraph(target, 255, 255, 0),
-                       clear = InGraph(target, kRed, kGreen, kBlue);
+        ASSERT_TRUE(ReadGraphPixels(whole, &read)) << k.what;
+        const uint32_t red = InGraph(whole, 255, 0, 0), blue = InGraph(whole, 0, 0, 255),
+                       greenIn = InGraph(whole, 0, 255, 0), yellow = InGraph(whole, 255, 255, 0),
+                       clear = InGraph(whole, kRed, kGreen, kBlue);
         const Probe probes[] = {
             {4, 4, red, "box top-left"},          {19, 11, red, "box bottom-right"},
             {20, 8, clear, "right of box"},       {10, 12, clear, "below box"},
@@ -267,17 +299,21 @@
             {13, 29, blue, "outline far corner"}, {8, 25, clear, "inside outline"},
             {40, 32, yellow, "circle centre"},    {34, 32, yellow, "circle left end"},
             {40, 38, yellow, "circle bottom"},    {40, 39, clear, "below circle"},
-            {63, 47, clear, "far corner"},
+            {63, 47, clear, "far corner"},        {0, 41, red, "cut box at the edge"},
+            {2, 43, red, "cut box bottom-right"}, {3, 41, clear, "right of cut box"},
         };
         std::string errors;
         for (const auto& p : probes) {
-            errors += Near(read.At(p.x, p.y) & 0xFFFFFF, p.want, 8, (std::string(k.what) + " " + p.what).c_str());
-        }
+            errors += Near(read.At(left + p.x, top + p.y) & 0xFFFFFF, p.want, 8,
+                           (std::string(k.what) + " " + p.what).c_str());
+        }
+        errors += OutsidePart(read, left, top, 64, 48, InGraph(whole, 255, 0, 255), k.what);
         // Nothing went to the back screen instead.
         errors += Near(BackPixel(10, 8), background_, 0, "back screen under the box");
         errors += Near(BackPixel(33, 7), background_, 0, "back screen under the image");
         EXPECT_EQ(errors, "");
-        ReleaseGraph(target, 0);
+        if (k.part) ReleaseGraph(target, 0);
+        ReleaseGraph(whole, 0);
     }
     ReleaseGraph(green, 0);
 }
